The paint logics look up armatures and bone painters through the shared steps in logic_support, and they may do so many times in one stroke and once per bone name. Each non-null lookup in armatureOf and bonePainter currently pays for a full run-time cast, even when a node of the same type has just been checked. It costs this also when the answer is null because the bone shows an ordinary skin. Please make repeated lookups on node types already met cheap, so that touch handling stays light on slow devices. Results must stay the same, including null answers and derived classes.

The two type checks in this file are armatureOf, which casts bean->target to Armature, and bonePainter, which casts the bone's shown display to ScribbleArmatureNode. Both use a plain dynamic_cast on every call. takeArmature and findBonePainter go through them, so they pay the same price.

These are small functions, but they sit where the cost repeats. The paint logics call findBonePainter for one bone name after another, and they probably do part of this while a finger moves. I have not measured it, so I treat the gain as a modest saving per lookup and not as the cure for a known slowdown.

The cost of a dynamic_cast depends on the class hierarchy. ScribbleArmatureNode derives from both ScribbleTouchNode and CustomDisplay, so the runtime library has to walk a hierarchy with multiple inheritance. A failing cast is typically the worse case, because the library must rule out every base before it can answer null. On some platforms it also compares type names as strings.

The failing case is an ordinary one here. A bone can show a Skin, a sprite or any other node, and a bone that has not been painted yet shows no painter. Asking bonePainter about such a bone is how a logic learns that it has to make a painter, so null is a normal answer that deserves to be fast too.

What makes a cheaper answer possible is that the outcome depends only on the dynamic type of the object. If one Skin is not a ScribbleArmatureNode, no other Skin is. It is therefore safe to remember the verdict for a type, whereas remembering the result for a particular node or bone would not be safe.

Remembering the painter per bone is the alternative I reject. A bone's display can be replaced or switched at any time, so a remembered painter could be stale or dangling. With a verdict per type, each call still reads the bone's current display, and only the question about its class is answered from memory.

The common success needs no memory at all. If the object's type_info is the one of the wanted class, a static_cast is enough. That is valid because Armature and ScribbleArmatureNode both derive from the static type of the pointer being cast, without virtual inheritance as far as I know. ScribbleNode derives from Node in the ordinary way, and ScribbleTouchNode in between probably does the same. A static_assert records the base relation, and the compiler itself refuses a static_cast through a virtual base.

A check for the exact class alone would be wrong as a replacement for dynamic_cast, because a class derived from Armature must still be accepted. For any type other than the exact one, I look in a small table of verdicts, and when the type is not there I let dynamic_cast decide and store its answer. A derived class thus gets a positive verdict and is reached by static_cast the next time.

I compare the addresses of the type_info objects and not the objects themselves. Equal addresses always mean the same type. Different addresses can, in rare cases with several shared libraries, still belong to one type, but then the lookup only falls through to dynamic_cast and stays correct. This avoids any string comparison on the fast path.

Four verdicts per wanted class seem enough, since a bone's display is usually one of a few kinds of node. When a fifth type arrives, it replaces the oldest verdict, and the replaced type simply costs one more dynamic_cast when it returns. The exact class never takes a slot, so painters do not compete with skins for room. An empty slot holds a null pointer, which can never equal the address of a real type_info.

Take a bone whose display is a Skin and suppose bonePainter is called on it 60 times in a row. Under the present lines that is 60 failing dynamic_casts and 60 null results. Under the new lines the first call does one failing dynamic_cast and stores the verdict, and the other 59 find it in the table, again with 60 null results. If the bone then shows a ScribbleArmatureNode, the next call returns that painter through the exact type check, without any dynamic_cast.

The null cases have to keep working exactly as they do. A null bean or bone is still handled by the conditional in each function. A null target or a bone with no display must be caught before typeid, because typeid on a dereferenced null pointer throws std::bad_typeid where dynamic_cast quietly gives null. The helper therefore tests the pointer first.

The tables are function-local statics, one for each pair of wanted class and pointer type, and they are not locked. Scene nodes are meant to be used on the engine thread, so I accept this and state it in a comment. It still has to be checked that no loader thread calls these lookups. A thread_local table would remove the question, but it can be slow on some mobile toolchains and would eat into the gain.

A test should pin down results and not speed. It should ask twice about a bone that shows a sprite and get null both times, then put a painter on that bone and get exactly that painter. It should also pass a bean whose target is a class derived from Armature, twice, and one with a null target. A last case should go through more than four display types and repeat the first one, so that a replaced verdict is shown to be harmless.

@@ -2,7 +2,9 @@
  * Holds the steps that the paint logics share. A logic goes from its bean to the armature, from
  * there to a bone and to the painter shown on it, and makes a painter from a texture when the bone
  * has none. The lookups answer null instead of failing, so they can be chained and the caller
- * checks the end result. LogicTimers ties scheduled calls to the life of their owner.
+ * checks the end result. Logics may repeat them many times in one stroke, so their type checks
+ * remember the node types they have met. LogicTimers ties scheduled calls to the life of their
+ * owner.
  */
 #include "depends/component/runtimetool/tool_effect/LogicSupport.h"
 
@@ -25,10 +27,72 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <typeinfo>
+
 namespace logic_support {
 
 using engine::armature::Armature;
 using engine::armature::Bone;
+
+namespace {
+
+// Whether objects of a dynamic type can be cast to the wanted class.
+struct TypeVerdict {
+    const std::type_info* type = nullptr;
+    bool fits = false;
+};
+
+// The verdicts on the types met last. A verdict belongs to a type and not to an object, so it stays
+// true whatever happens to the nodes it was learnt from.
+class TypeVerdicts {
+public:
+    // Null for a type that was not met yet or whose verdict has been replaced.
+    const TypeVerdict* find(const std::type_info& type) const {
+        // Addresses are enough: should one type have two of them, it only gets two verdicts.
+        for (const TypeVerdict& verdict : _verdicts) {
+            if (verdict.type == &type)
+                return &verdict;
+        }
+        return nullptr;
+    }
+
+    // Replaces the oldest verdict once every slot is taken.
+    void add(const std::type_info& type, bool fits) {
+        _verdicts[_next].type = &type;
+        _verdicts[_next].fits = fits;
+        _next = (_next + 1) % _verdicts.size();
+    }
+
+private:
+    std::array<TypeVerdict, 4> _verdicts;
+    std::size_t _next = 0;
+};
+
+// Answers what dynamic_cast<To*>(object) answers, but runs the cast only for a type without a
+// verdict. The verdicts are not locked: like the nodes themselves, this is for the engine thread.
+template <typename To, typename From> To* castByType(From* object) {
+    static_assert(std::is_base_of<From, To>::value, "castByType only casts down");
+    // Tested first, because typeid throws for a null pointer where dynamic_cast answers null.
+    if (!object)
+        return nullptr;
+    const std::type_info& type = typeid(*object);
+    // The class itself is the usual success and takes no slot among the verdicts.
+    if (&type == &typeid(To))
+        return static_cast<To*>(object);
+
+    static TypeVerdicts verdicts;
+    if (const TypeVerdict* known = verdicts.find(type))
+        return known->fits ? static_cast<To*>(object) : nullptr;
+    // A class derived from To gets its verdict here as well, so it is accepted too.
+    To* result = dynamic_cast<To*>(object);
+    verdicts.add(type, result != nullptr);
+    return result;
+}
+
+} // namespace
 
 LogicTimers::~LogicTimers() {
     // Without a scheduler nothing was ever scheduled, so there is nothing to stop.
@@ -64,7 +128,7 @@
 
 Armature* armatureOf(const ToolBean* bean) {
     // The cast also answers null for a null target, so callers need only one check.
-    return bean ? dynamic_cast<Armature*>(bean->target) : nullptr;
+    return bean ? castByType<Armature>(bean->target) : nullptr;
 }
 
 Armature* takeArmature(const ToolBean* bean) {
@@ -75,7 +139,9 @@
 }
 
 ScribbleArmatureNode* bonePainter(Bone* bone) {
-    return bone ? dynamic_cast<ScribbleArmatureNode*>(bone->getDisplayRenderNode()) : nullptr;
+    // The display is read anew each time, since a bone can switch it at any moment. A bone that shows
+    // a skin is as common as one that shows a painter, and its null answer is just as quick.
+    return bone ? castByType<ScribbleArmatureNode>(bone->getDisplayRenderNode()) : nullptr;
 }
 
 ScribbleArmatureNode* findBonePainter(Armature* armature, const std::string& boneName) {
